The conversion dialog tests cover refusals thinly. An oversized resolution is tested only for the message and for OK not going through. Nothing checks that the size stays out of the editor's record, the settings and a saved profile. Empty, malformed and too small sizes, a No to the overwrite question and a batch with no ticked row need cases too. The message box helper also closes a box that lacks the wanted button without telling the test, so a missing button can pass for an answer. Please cover these cases; the program itself stays as it is.

The weakness here is in what the tests prove, not in the dialogs. The oversize test types "9000*9000", presses OK, and checks that the result is not mrOk and that the single message names both the typed size and 8192. That shows that the user is told. It does not show that the size was dropped: an editor that copied 9000 into its record or its settings before showing the message would pass just as well.

The second weakness is in BoxAnswerer. It notes a box's text and centre, then looks for the requested button. If the button is missing, it closes the box so that the test does not hang. That is the right thing to do, but the test never learns of it. For a question where Yes is expected, the later check on Include probably gives it away. For No it would not, because closing the question most likely refuses the overwrite too.

Take a box without a No button while the helper is asked to press No. With the present lines, `b` is null, the box closes, and texts and centres hold one entry each, exactly as if No had been clicked. With a public counter called unanswered, the same box leaves it at 1, whereas a real click leaves it at 0. I prefer a counter to a failure raised inside the timer callback, because the tests that only need a message dismissed don't care how it went away. They can go on ignoring the counter.

For the oversize case I note the record's Width and Height and the stored settings::Height after the text is typed and before OK is pressed, then compare them after the refusal. Comparing with noted values is better than writing down fixed numbers, since the starting size comes from the shipped profile and isn't the point of the test. The setting is read with a fallback of -1, so a height that is not stored reads as -1 before and after, while a stored 9000 would stand out.

Save As is the other way a bad size could survive, and it would do so in the user's profile file. The header declares ControlsToNodeData as the function that builds the profile record for Save As, and like the function for OK it returns a bool. I therefore expect the same refusal there, and UserCount() must stay 0 after btSaveAsClick. I don't pin the wording or the number of messages for Save As; the missing profile is what matters.

One oversized value says nothing about the other ways to get a size wrong. I choose four texts: an empty one, "abc", "320" with only one side, and "10*10". The last has the right form, but both sides are below the minimum of 80 documented for ValidateResolution. Each must produce one message from OK, leave the result other than mrOk, and add no profile. The list of messages is cleared on every round, so the count belongs to the text just typed, and that text is printed with any failure.

The same editor then gets "640x480". This checks that a refusal is not final and that a corrected size is taken, and it also uses the documented "x" separator instead of "*". Both sides are already multiples of 16, so the record should hold exactly 640 and 480, and rounding doesn't blur the result.

On the commit side, CommitJobs is documented to give false when nothing was handed on, and OnAccept should then stay silent. Two inputs lead there. In the first, clip.mp4 already lies in the output folder and the user answers No for the only item. I check for one question, an unanswered count of 0, a false result and no OnAccept call. The middle check is the reason for the counter, since without it the test could pass without No ever being pressed.

In the second, the only item is a failed download, so its row starts unticked. CommitJobs must give false without calling OnAccept. Ticking that row and committing again must give true and call it, which shows that the tick decides and not the download's state. I keep a BoxAnswerer alive in this test too, because an unexpected modal box would otherwise block the run. I make no claim about whether such a box appears.

The test that presses Yes over the main window gains the check that unanswered is 0. It already relies on Yes being there, because it expects the item to be kept, and the new check names the cause directly if the button ever disappears. No dialog behaviour changes, and the existing checks stay, so the remaining risk is an expectation that reads a declared contract too strictly. For that reason I check outcomes and don't pin message texts that I only infer.

@@ -40,15 +40,19 @@
       centres.push_back(box->frameGeometry().center());
       // Null when the box has no such button. It is then closed, so the test does not hang on it.
       QAbstractButton* b = box->button(press_);
-      if (b)
+      if (b) {
         b->click();
-      else
+      } else {
+        ++unanswered;
         box->close();
+      }
     });
     timer_.start(20);
   }
   std::vector<QString> texts;
   std::vector<QPoint> centres;
+  // Boxes that had no `press` button and were only closed.
+  int unanswered = 0;
 
  private:
   QMessageBox::StandardButton press_;
@@ -303,6 +307,8 @@
   // Both sides are over the limit of 8192. The message has to name the typed size as well as the
   // limit.
   editor.cboReso->setEditText("9000*9000");
+  const int width = editor.Param().Width, height = editor.Param().Height;
+  const int storedHeight = ReadSettingInt(settings::Height, -1);
   BoxAnswerer boxes;
   editor.btnOkClick();
   EXPECT_NE(editor.ModalResult(), TFramedDialog::mrOk);
@@ -310,6 +316,37 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(boxes.texts[0].contains("9000*9000")) << boxes.texts[0].toStdString();
   EXPECT_TRUE(boxes.texts[0].contains("8192")) << boxes.texts[0].toStdString();
+  // The refused size is kept nowhere: not in the record, the settings or a profile.
+  EXPECT_EQ(editor.Param().Width, width);
+  EXPECT_EQ(editor.Param().Height, height);
+  EXPECT_EQ(ReadSettingInt(settings::Height, -1), storedHeight);
+  editor.btSaveAsClick("too large");
+  EXPECT_EQ(store_.UserCount(), 0);
+}
+
+TEST_F(SetConverterTest, AMalformedSizeIsRefusedAndCanBeCorrected) {
+  TConverterArray items = {Download("clip.flv", dscFinished)};
+  TFrmSetConverter options(store_, items);
+  const auto lines = BuildFormatLines(store_, media::EncoderFormats(), kEditorUserSeparator, true,
+                                      [](std::u16string_view, const std::u16string& f) { return f; });
+  TFrmParamSetting editor(store_, Id("1003"), lines, items[0].Job.EncodeParam);
+  BoxAnswerer boxes;
+  // Nothing typed, no number, one side only, and both sides too small.
+  for (const char* typed : {"", "abc", "320", "10*10"}) {
+    editor.cboReso->setEditText(QString::fromUtf8(typed));
+    boxes.texts.clear();
+    editor.btnOkClick();
+    EXPECT_NE(editor.ModalResult(), TFramedDialog::mrOk) << typed;
+    EXPECT_EQ(boxes.texts.size(), 1u) << typed;
+    editor.btSaveAsClick("no size");
+    EXPECT_EQ(store_.UserCount(), 0) << typed;
+  }
+  // The same editor takes a corrected size, here with "x" between the sides.
+  editor.cboReso->setEditText("640x480");
+  editor.btnOkClick();
+  EXPECT_EQ(editor.ModalResult(), TFramedDialog::mrOk);
+  EXPECT_EQ(editor.Param().Width, 640);
+  EXPECT_EQ(editor.Param().Height, 480);
 }
 
 TEST_F(SetConverterTest, TheProfileNameIsTypedFirstAndAnEmptyNameIsRefused) {
@@ -346,6 +383,34 @@
   EXPECT_TRUE(dialog.btnSetting->isEnabled());
 }
 
+TEST_F(SetConverterTest, NoToOverwritingTheOnlyFileHandsNothingOn) {
+  PZSetConfigInt(settings::FormatID, static_cast<int>(Id("1003")));
+  shelltest::WriteFile(out_ / "clip.mp4", "old");
+  TConverterArray items = {Download("clip.flv", dscFinished)};
+  TFrmSetConverter dialog(store_, items);
+  bool handedOn = false;
+  dialog.OnAccept = [&](TConverterArray&) { handedOn = true; };
+  BoxAnswerer boxes(QMessageBox::No);
+  EXPECT_FALSE(dialog.CommitJobs());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.unanswered, 0) << "No was pressed, the box not merely closed";
+  EXPECT_FALSE(handedOn);
+}
+
+TEST_F(SetConverterTest, WithNoRowTickedNothingIsHandedOn) {
+  // A partial download starts unticked, and it is the only row.
+  TConverterArray items = {Download("part.flv", dscFailed)};
+  TFrmSetConverter dialog(store_, items);
+  bool handedOn = false;
+  dialog.OnAccept = [&](TConverterArray&) { handedOn = true; };
+  BoxAnswerer boxes;  // keeps an unexpected box from blocking the test
+  EXPECT_FALSE(dialog.CommitJobs());
+  EXPECT_FALSE(handedOn);
+  dialog.rows->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(dialog.CommitJobs());
+  EXPECT_TRUE(handedOn);
+}
+
 TEST_F(SetConverterTest, WithoutTheDialogTheOverwriteQuestionStandsOverTheMainWindow) {
   PZSetConfigInt(settings::ShowConverter, 0);
   PZSetConfigInt(settings::FormatID, static_cast<int>(Id("1003")));
@@ -361,6 +426,7 @@
   const std::vector<TConverterItem> accepted =
       RunConversionOptions(&store_, &main, {Download("clip.flv", dscFinished)}, {});
   ASSERT_EQ(boxes.centres.size(), 1u);
+  EXPECT_EQ(boxes.unanswered, 0) << "the question has a Yes button";
   EXPECT_TRUE(main.frameGeometry().contains(boxes.centres[0])) << boxes.centres[0].x() << "," << boxes.centres[0].y();
   ASSERT_EQ(accepted.size(), 1u);
   // Yes to overwriting keeps the item in the job list.
